A slow message callback can cost a program far more notifications than it needs to. If messages are already waiting and the driver writes round the ring past them while a callback runs, the reader misjudges what is pending. It may deliver only the newest few, or treat the ring as empty although it is full of undelivered messages, and nothing reports it. In that situation the reader should carry on with the oldest messages that are still safe to read, in order, and log a warning with the number lost. Delivery without an overrun should stay as it is.

`DeliverPending` decides what is pending from two offsets: the driver's write offset, loaded on each pass, and the reader's own `readOffset`. If they are equal the ring counts as empty, otherwise the slot at `readOffset` goes to the callback. That is correct only while the driver stays less than one full ring ahead of the reader. Once the driver is a full ring or more ahead, the same two numbers describe a much smaller backlog.

Nothing prevents the driver from getting that far ahead. The read offset is local to the reader thread, and `RegisterMessageRingArgs` gives the driver only the event, the ring's kind and dimensions, the write-offset word and the slots. The driver therefore probably cannot know that a slot is still unread, and simply overwrites it. A callback that takes a while, for example one waiting for a lock in the host, gives the driver time to do so.

Take a ring of 8 slots of 64 bytes, so `ringSize` is 512. Messages 0, 1 and 2 are written, the write offset is 192 and the reader is at 0. While the callback for message 0 runs, the driver writes six more, messages 3 to 8, and the write offset wraps to 64. The present lines advance `readOffset` to 64, find the offsets equal and return `kCaughtUp`. All eight messages from 1 to 8 are still in the ring and none is delivered. When message 9 arrives, the write offset becomes 128, so the reader delivers slot 1, which now holds message 9, and the others are never delivered.

The reader can notice this by itself if it remembers how much was waiting when it last looked. The driver only adds messages, so the distance from the read offset to the write offset can shrink only through the reader's own deliveries. If the distance is smaller than the remembered remainder, the driver has come round. I therefore keep two values together in a `ReadPosition`: the offset, and the unread bytes from the last look minus what has been delivered since.

After an overrun, the slot at the write offset holds the oldest message still in the ring, but it is also the slot the driver fills next, so reading it risks a half-written record. I resume one slot after it, which leaves the ring size minus one slot to deliver, oldest first. In the example, 128 bytes are remembered after message 0 and the distance is now 0. The reader moves to offset 128, sets the unread count to 448 and delivers messages 2 to 8 in order. Only message 1 is lost. As long as the driver writes less than a whole ring during the callback, the number lost is the new distance in slots plus one, and that is what the warning reports.

Without an overrun nothing changes. If only two messages arrive during the callback for message 0, the write offset is 320 and the distance from 64 is 256, which is not below the remembered 128. Messages 1 to 4 follow in order, exactly as under the present lines. The driver moving forward by less than the free space never makes the distance shrink, so a ring that merely wraps does not trigger the warning.

The order of the checks matters. Today the test for equal offsets comes first, but equal offsets can now also mean a full ring, so that decision has to come after the overrun check. The bounds check has to come before both, because the distance makes sense only for a valid offset. Moving it ahead changes no outcome: the read offset is always a valid slot offset, so a write offset equal to it passes the bounds check anyway. An out-of-bounds offset still logs the same error and returns `kCaughtUp`. The remembered count survives that return because it lives in the reader thread's position rather than inside `DeliverPending`.

This approach has a limit. If the driver writes a whole ring or more during a single callback, the distance need not shrink, and then the offsets alone cannot reveal it. The same is true when nothing else was waiting at the last look. Catching those cases needs a running message count from the driver, which would change the record both sides share, so I leave the wire format alone. I also considered a larger ring, but that only makes overruns rarer and leaves the wrong conclusion in place.

Each reader thread starts with a fresh `ReadPosition` at offset 0 with nothing unread, so a new registration cannot inherit a backlog from an earlier one. The generation and host check still comes before the write offset is loaded on every pass. A callback that closes the channel therefore still ends the old reader before its position is compared with anything.

A test should use a ring of 8 slots and a hook that blocks on the first message. With three messages written before the hook blocks and six more before it is released, it should expect message 0 followed by 2 to 8. A second case with two more messages instead of six should expect every message once and in order, which guards against a false overrun when the ring is only busy.

@@ -8,6 +8,13 @@
 #include <exception>
 
 namespace {
+
+// Where a reader stands in its ring. The driver never learns it, so a reader
+// has to find out by itself when the driver has written past it.
+struct ReadPosition {
+  std::uint32_t offset = 0;  // the next slot to deliver
+  std::uint32_t unread = 0;  // bytes waiting at the last look, less those delivered since
+};
 
 // What a reader thread is started with: its ring and the registration it serves.
 struct ReaderStart {
@@ -17,33 +24,58 @@
 
 enum class Delivery { kCaughtUp, kOutdated };
 
-// Delivers every message between the read offset and the driver's write
-// offset, in ring order.
-Delivery DeliverPending(UserMessageRing& ring, std::uint64_t generation, std::uint32_t& readOffset) {
+std::uint32_t NextSlot(const UserMessageRing& ring, std::uint32_t offset) {
+  offset += ring.slotSize;
+  return offset >= ring.ringSize ? 0 : offset;
+}
+
+// The bytes from one offset forward to another, round the ring's end if need be.
+std::uint32_t RingDistance(const UserMessageRing& ring, std::uint32_t from, std::uint32_t to) {
+  return to >= from ? to - from : ring.ringSize - from + to;
+}
+
+// Takes in a new write offset. The driver only ever adds messages, so fewer
+// unread bytes than were left at the last look mean that it came round the
+// ring and past the reader. The reader then goes on with the oldest message
+// that is safe to read: the slot at the write offset is older still, but the
+// driver fills that one next.
+void UpdateUnread(const UserMessageRing& ring, std::uint32_t writeOffset, ReadPosition& position) {
+  std::uint32_t unread = RingDistance(ring, position.offset, writeOffset);
+  if (unread < position.unread) {
+    TESSARO_LOG(kLogWarn, "Message ring overrun, %u message(s) lost", unread / ring.slotSize + 1);
+    position.offset = NextSlot(ring, writeOffset);
+    unread = ring.ringSize - ring.slotSize;
+  }
+  position.unread = unread;
+}
+
+// Delivers the messages between the read position and the driver's write
+// offset, in ring order; after an overrun, those that are left of them.
+Delivery DeliverPending(UserMessageRing& ring, std::uint64_t generation, ReadPosition& position) {
   std::lock_guard lock(ring.dispatchMutex);
   while (ring.callback && ring.buffer) {
     if (ring.generation.load() != generation || ring.host == nullptr) {
       return Delivery::kOutdated;
     }
     std::uint32_t writeOffset = ring.writeOffset->load(std::memory_order_acquire);
-    if (writeOffset == readOffset) {
-      return Delivery::kCaughtUp;
-    }
     if (writeOffset >= ring.ringSize || writeOffset % ring.slotSize != 0) {
       TESSARO_LOG(kLogError, "Message ring write offset %u out of bounds", writeOffset);
       return Delivery::kCaughtUp;
     }
+    // Equal offsets alone do not tell an empty ring from an overrun one.
+    UpdateUnread(ring, writeOffset, position);
+    if (position.unread == 0) {
+      return Delivery::kCaughtUp;
+    }
     try {
-      ring.callback(ring.host, ring.kind, ring.buffer + readOffset, ring.slotSize);
+      ring.callback(ring.host, ring.kind, ring.buffer + position.offset, ring.slotSize);
     } catch (const std::exception& error) {
       TESSARO_LOG(kLogError, "Message ring callback failed, message dropped: %s", error.what());
     } catch (...) {
       TESSARO_LOG(kLogError, "Message ring callback failed, message dropped");
     }
-    readOffset += ring.slotSize;
-    if (readOffset >= ring.ringSize) {
-      readOffset = 0;
-    }
+    position.offset = NextSlot(ring, position.offset);
+    position.unread -= ring.slotSize;
   }
   return Delivery::kCaughtUp;
 }
@@ -133,10 +165,10 @@
 DWORD UserServiceHost::MessageRingThread(void* parameter) {
   std::unique_ptr<ReaderStart> start(static_cast<ReaderStart*>(parameter));
   UserMessageRing& ring = *start->ring;
-  std::uint32_t readOffset = 0;
+  ReadPosition position;
   HANDLE events[] = {ring.exitEvent, ring.dataEvent};
   while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    if (DeliverPending(ring, start->generation, readOffset) == Delivery::kOutdated) {
+    if (DeliverPending(ring, start->generation, position) == Delivery::kOutdated) {
       // The signal may have been meant for the reader of a newer registration.
       SetEvent(ring.dataEvent);
       break;
